The checksum fuzz target leaves out some edge cases and invalid inputs. The CRC combination check claims every split, but it derives the split from one byte, so a long input is never cut far from its start. The multipart check assigns varied algorithms to the parts and then overwrites them, so a part without a checksum of the upload's algorithm is never tried. A part with no record is not checked either. Cover splits across the whole input, including both empty ends, and require a refusal for a mismatched part and for a missing record.

The comment above check_combine promises the combined CRC "for every split and algorithm", but the split is data[0] % (size + 1). A byte is at most 255, so cut is at most 255 however long the input is. For longer inputs the second piece therefore always holds nearly everything, and a short tail after a long head is never combined. The length of the second piece is exactly what ck_crc_combine depends on, so this narrows the check where it matters most.

The multipart check has a different gap. Its first loop gives each part an algorithm, CK_CRC32 + (i + (int)text.size()) % 5, but the loops that follow set p.algo = algo for all three parts before anything uses those values. The assignment is dead, and the case it seems to aim at never happens. The declaration of multipart_checksum says it returns -1 when a part has no checksum of the algorithm, and that rule deserves a check of its own.

The third gap is in check_part_record. It unlinks the record and immediately creates a new one, so the moment when part 1 has no record goes unused. The declaration of mpu_part_checksum separates two outcomes: 0 with CK_NONE for a record without a checksum, and -1 for no record. Asking right after the unlink pins the second outcome without any extra file handling.

For the split, I build a number from up to the first four bytes and reduce it modulo size + 1. Two bytes would already help, but four cover any input size a fuzzer is likely to use, and the loop bound handles inputs shorter than that. I also run cut 0 and cut size every time, because they are the two cases with an empty piece, and the fuzzer should not have to find them by luck. The whole-input CRCs are computed once, outside the loop over the cuts; only the piece CRCs are repeated.

Simply deleting the line that sets p.algo = algo would be the obvious repair for the multipart check, but it would be a weak one. Arbitrary text is rarely valid Base64 of the right size, so a refusal would usually come from the malformed value and say nothing about the algorithm. It would also take away the runs in which all the parts agree. I prefer to drop the dead assignment, leave that check as it is, and add a separate one whose values are all well formed.

In that new check, every part gets the Base64 of the leading bytes of a SHA-256 of the text, as many bytes as ck_info_of(algo)->size gives for the upload's algorithm. Only the algo field of one part then differs, and it runs over CK_NONE and every other algorithm. CK_CRC32 against CK_CRC32C is the sharpest pair, since both decode to the same number of bytes and nothing in the value itself reveals the mismatch. The position of the odd part follows from the text length, so the first, middle and last places all come up across inputs.

Take an input of 1000 bytes that starts with 0, 0, 3, 132. Today data[0] is 0, so cut is 0 and the first piece is empty. With the wider pick the number is 3 * 256 + 132 = 900, and 900 % 1001 is 900, so the pieces are 900 and 100 bytes long, besides the cuts at 0 and 1000. For a text of 4 bytes, the present loop gives the parts CK_SHA256, CK_CRC32 and CK_CRC32C, and then all three are overwritten. In the new check size % 3 is 1, so the middle part carries the foreign algorithm while its neighbours match, and the call must not return 0.

An empty input still has to work. The pick stays 0, size + 1 is 1, and all three cuts are 0, so each call combines two empty pieces as it does today. I hash the std::string rather than the raw pointer, so the new check never depends on what the driver passes as data for size 0. For the mismatch I require only a nonzero result, which also suits a full-object request for an algorithm that is not a CRC.

I deliberately do not assert that matching well-formed parts succeed, because whether every pairing of algorithm and type is accepted still has to be checked in multipart_checksum. Both new refusals rest on the contracts in the headers, so a failure there means that either the code or its stated contract is wrong. Saved inputs will now be split at different places, which is harmless because the property holds for any cut.

@@ -27,6 +27,9 @@
   const std::string path = dir + "/1.etag";
   plat_err e;
   plat_unlink(path.c_str(), &e);
+  // Without a record the part is refused, not taken for one that has no checksum.
+  mpu_part_sum none;
+  FUZZ_CHECK(mpu_part_checksum(dir.c_str(), 1, &none) == -1);
   plat_file *f = plat_file_open(path.c_str(), PLAT_WRITE_TRUNC);
   if (!f) abort();
   if (size) plat_file_write(f, data, size);
@@ -38,28 +41,32 @@
   if (sum.algo == CK_NONE) FUZZ_CHECK(!sum.value[0]);
 }
 
-// The combined CRC of two pieces is the CRC of the whole, for every split and algorithm.
+// The combined CRC of two pieces is the CRC of the whole, for every algorithm: at a split the
+// input picks anywhere in its length, and at both ends, where one piece is empty.
 void check_combine(const uint8_t *data, size_t size) {
-  const size_t cut = size ? data[0] % (size + 1) : 0;
+  // One byte alone would never pick a split past 255.
+  size_t pick = 0;
+  for (size_t i = 0; i < size && i < 4; i++) pick = (pick << 8) | data[i];
   const uint64_t whole[] = {crc32_update(0, data, size), crc32c_update(0, data, size),
                             crc64nvme_update(0, data, size)};
-  const uint64_t a[] = {crc32_update(0, data, cut), crc32c_update(0, data, cut),
-                        crc64nvme_update(0, data, cut)};
-  const uint64_t b[] = {crc32_update(0, data + cut, size - cut),
-                        crc32c_update(0, data + cut, size - cut),
-                        crc64nvme_update(0, data + cut, size - cut)};
   const int algos[] = {CK_CRC32, CK_CRC32C, CK_CRC64NVME};
-  for (int i = 0; i < 3; i++) FUZZ_CHECK(ck_crc_combine(algos[i], a[i], b[i], size - cut) == whole[i]);
+  for (size_t cut : {size_t(0), pick % (size + 1), size}) {
+    const uint64_t a[] = {crc32_update(0, data, cut), crc32c_update(0, data, cut),
+                          crc64nvme_update(0, data, cut)};
+    const uint64_t b[] = {crc32_update(0, data + cut, size - cut),
+                          crc32c_update(0, data + cut, size - cut),
+                          crc64nvme_update(0, data + cut, size - cut)};
+    for (int i = 0; i < 3; i++)
+      FUZZ_CHECK(ck_crc_combine(algos[i], a[i], b[i], size - cut) == whole[i]);
+  }
 }
 
 // Arbitrary part values: a composite or full-object value within its buffer, or a refusal.
 void check_multipart(const std::string &text) {
   ck_value parts[3];
   uint64_t sizes[3] = {text.size(), 0, 1};
-  for (int i = 0; i < 3; i++) {
-    parts[i].algo = CK_CRC32 + (i + (int)text.size()) % 5;
+  for (int i = 0; i < 3; i++)
     copy_text(parts[i].b64, sizeof parts[i].b64, text.c_str() + (text.size() * i) / 3);
-  }
   for (int algo = CK_CRC32; algo < CK_COUNT; algo++) {
     for (int type : {CK_TYPE_FULL_OBJECT, CK_TYPE_COMPOSITE}) {
       for (auto &p : parts) p.algo = algo;
@@ -67,6 +74,30 @@
       if (multipart_checksum(algo, type, parts, sizes, 3, &out) != 0) continue;
       FUZZ_CHECK(out.algo == algo && strlen(out.value) < sizeof out.value);
       FUZZ_CHECK(type == CK_TYPE_COMPOSITE || ck_is_crc(algo));
+    }
+  }
+}
+
+// Well-formed values, but one part has no checksum or one of another algorithm than the
+// upload's: always a refusal, as only the part's algorithm tells that the value is not usable.
+void check_multipart_mismatch(const std::string &text) {
+  unsigned char digest[32];
+  sha256_raw(text.data(), text.size(), digest);
+  const uint64_t sizes[3] = {text.size(), 0, 1};
+  const size_t odd = text.size() % 3;
+  for (int algo = CK_CRC32; algo < CK_COUNT; algo++) {
+    ck_value parts[3];
+    for (auto &p : parts) {
+      p.algo = algo;
+      base64_encode(digest, ck_info_of(algo)->size, p.b64, sizeof p.b64);
+    }
+    for (int other = CK_NONE; other < CK_COUNT; other++) {
+      if (other == algo) continue;
+      parts[odd].algo = other;
+      for (int type : {CK_TYPE_FULL_OBJECT, CK_TYPE_COMPOSITE}) {
+        record_checksum out;
+        FUZZ_CHECK(multipart_checksum(algo, type, parts, sizes, 3, &out) != 0);
+      }
     }
   }
 }
@@ -80,5 +111,6 @@
   check_part_record(data, size);
   check_combine(data, size);
   check_multipart(text);
+  check_multipart_mismatch(text);
   return 0;
 }
